A long entry in a drop-down list, such as a network name from a Wi-Fi scan, sets the minimum width of the whole list, so the parameter frame can become wider than its page. The list should be able to shrink with its parent and still let the user read long entries. The opened popup should be wide enough for its longest entry, as far as the screen allows. Resting the mouse on a closed list whose current text is cut off should show that text in a tool tip, in the list's dark colours within a drop-down parameter. Selection and wheel behaviour stay as they are.

The TDropList constructor sets only the focus policy, so the sizing of the list is left to the QComboBox defaults. With the default size policy and a minimum contents length of 0, QComboBox measures its entries and uses the longest one for its minimum size hint as well as its preferred size. Any layout that honours the minimum therefore cannot make the list narrower than that entry.

This matters because the entries are not always short fixed words. The network page fills its list with the names found by a scan, and the parameter frames are meant to take their width from the parent. One long name is enough to push the minimum width past what the page has to offer.

The cause is the minimum width, not the preferred one. I therefore call setMinimumContentsLength with four characters and leave the size adjust policy alone. Qt then bases the minimum hint on those four characters, while the preferred hint still considers the entries. A list with enough room should get the width it gets today. Switching to AdjustToMinimumContentsLengthWithIcon would also shrink the preferred width, which could narrow lists on pages that have no problem.

A narrower list creates two reading problems that have to be solved together with it. The popup normally takes the width of the closed list, so its entries would be cut off too. The closed list would also show only the start of a long current text. The popup width helps everyone who opens the list, and the tool tip helps a mouse user who only wants to read the current value.

For the popup, showPopup sets the minimum width of the view just before it calls QComboBox::showPopup. The width comes from sizeHintForColumn on the view, because the item delegate knows the padding of a row and a plain font measurement does not. The view's frame is added on both sides, and the vertical scroll bar is added when count exceeds maxVisibleItems. The result is limited to the available screen width, so a very long name cannot ask for a popup larger than the display.

I compute this width at each opening instead of when entries are added. Entries can also reach the list through QComboBox::addItems directly, and a refill can replace long names with short ones. Since each opening overwrites the previous minimum, a popup that was once wide does not stay wide after its long entry has gone. When the entries are short, the computed minimum is below the width of the list and has no effect on the popup.

For the closed list, a fixed tool tip set when the selection changes would be wrong after a resize, because the same text can fit at one width and be cut at another. The decision belongs to the moment when the tip is requested. Overriding event in TDropList would need a new declaration in the class, so I use a small event filter object local to this source file. The list owns it as a child, so both are destroyed together.

The filter acts only on QEvent::ToolTip, and it steps aside when the list already has a tool tip of its own or when the current text is empty. Otherwise it compares the pixel width of the text with the edit field that the style reports, less one pixel on each side. Asking the style matters because the style sheet gives the list a padding of 8 pixels and a border of 1 pixel on both sides, and the arrow takes further space. All other events pass on untouched, so wheel turns still reach the list as before.

The current text may be a network name, and such a name can contain characters like an angle bracket. QToolTip guesses whether a string is rich text, so a plain string could be displayed wrongly. I escape the text and wrap it in a paragraph with white-space set to pre, which shows the name literally and on one line. A test that reads QToolTip::text has to expect this wrapped form. Inside TdropBox, a QToolTip rule in the style sheet gives the tip the same dark background, white text and grey border as the list. A tool tip that a page sets on that list takes these colours too.

Take a list that is 200 pixels wide and holds the entries Off and a name that measures 280 pixels. Under the present lines the name raises the minimum width above 280 pixels, so a layout cannot keep the list at 200. Under the new lines the minimum depends on four characters, so 200 is allowed. Padding and border leave at most 182 pixels for the text, so the name gets a tip when it is current. The popup opens at least 280 pixels wide on a screen that has the room. With Off as the current entry, no tip appears.

There is one small effect at the other end. A list whose entries are all shorter than four wide characters gets a slightly larger minimum than today. I accept this, because a list narrower than that is hard to hit and the parameter pages are probably far wider.

A test should check that adding a very long entry leaves minimumSizeHint().width() unchanged. It should open the popup of a narrow list and compare the view's minimum width with the column hint, then refill the list with short texts and see that value drop on the next opening. A QHelpEvent sent to the closed list should give a tip for the long current text and none for a short one. The exact popup placement near a screen edge still has to be checked on the target platform, since the window system has a say in it.

@@ -1,27 +1,88 @@
 /*
  * Builds the titled drop-down parameter. TDropList swallows wheel turns while its popup is closed
  * and puts back any index they change, and TdropBox stacks title and list, reports only user
- * choices as OnChange, and keeps its own edits from picking an entry.
+ * choices as OnChange, and keeps its own edits from picking an entry. A list may be narrower than
+ * its longest entry: the popup widens to show it, and a tool tip gives a current text that is cut
+ * off while the list is closed.
  */
 #include "DropBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kListHeight = 28;
+// The closed list keeps room for this many characters, however long its entries are.
+constexpr int kMinimumChars = 4;
+
+// Pixels the closed list has for its text; the style keeps one free on each side.
+int textRoom(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2;
+}
+
+// Width at which the popup shows its longest entry whole, but no more than the screen has.
+int popupWidth(const QComboBox *list)
+{
+    const QAbstractItemView *view = list->view();
+    int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return qMin(width, list->screen()->availableGeometry().width());
+}
+
+// Shows the whole current text as a tool tip while the closed list cuts it off. It decides when
+// the tip is asked for, so a resized list needs no update.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(QComboBox *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the list itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_list->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_list->currentText();
+        if (text.isEmpty() || m_list->fontMetrics().horizontalAdvance(text) <= textRoom(m_list))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a text with markup characters is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           m_list);
+        return true;
+    }
+
+private:
+    QComboBox *m_list;
+};
 } // namespace
 
 TDropList::TDropList(QWidget *parent)
     : QComboBox(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Only the minimum width stops following the longest entry; the preferred width still does.
+    setMinimumContentsLength(kMinimumChars);
+    installEventFilter(new TFullTextTip(this));
 }
 
 void TDropList::showPopup()
 {
     m_popupOpen = true;
+    // Set anew at each opening, as the entries may have changed since the last one.
+    view()->setMinimumWidth(popupWidth(this));
     QComboBox::showPopup();
 }
 
@@ -63,7 +124,8 @@
         " border-radius: 4px; padding: 2px 8px; }"
         "QComboBox:disabled { color: rgba(255, 255, 255, 110); }"
         "QComboBox QAbstractItemView { background: #26272C; color: #FFFFFF;"
-        " selection-background-color: #00FFFF; selection-color: #000000; }"));
+        " selection-background-color: #00FFFF; selection-color: #000000; }"
+        "QToolTip { background: #26272C; color: #FFFFFF; border: 1px solid #3A3B42; }"));
     body()->addSpacing(2);
     body()->addWidget(m_list);
     body()->addStretch(1);
